The test that compares the report's totals with find and du always scans /usr/share/doc. Someone who wants that comparison on another folder, for example one with unusual names, has to rewrite the test. It should be possible to name the folder in the environment variable SORVEL_TEST_TREE, with /usr/share/doc still used when the variable is unset or empty. Links in the given path should be resolved, and a missing folder should fail the test. Spaces, apostrophes and line breaks in folder or file names must not spoil the comparison, and a small fixed tree should prove that.

TotalsEqualTheStandardTools has the right idea: it runs the program in the logical and the physical mode and compares the report with independent tools. Its input is a fixed string, though, /usr/share/doc. That folder's content depends on the machine, and the comparison says nothing about trees of another shape. I want the folder to be selectable from outside, because nobody should have to rebuild a test to point it at a different directory.

Reading an environment variable is the simplest way in. The test program gets its main function from elsewhere, so a command-line option would probably need work outside this file. The variable can't leak into the program under test either, because runApp starts it through `env -i`. I call it SORVEL_TEST_TREE, which keeps the prefix of the other variables but is clearly about testing. Unset and empty both mean the present default, so a plain test run scans the same path as before.

Once the folder is arbitrary, the commands around it are no longer safe. Today `tree` goes into the find and du commands without quotes, which is fine for /usr/share/doc and wrong for a path such as /data/my docs. The shell would split that path into two arguments, and both tools would look at the wrong places. So the path has to be quoted wherever a command is built from it.

runApp does quote its values, but only by putting a single quote on each side, and its comment says that a value must not contain one. With SORVEL_SCAN_PATH set to /data/it's and the mode set to physical, the present line produces `SORVEL_SCAN_PATH='/data/it's' SORVEL_SIZE_MODE='physical'`. The quote after `it` closes the value, the following quotes pair up wrongly, and the last one stays open, so the shell rejects the command. With the new `quoted` helper the same value becomes `'/data/it'\''s'`, which the shell reads back as /data/it's. Using that one helper in runApp and in the tool commands means that the restriction in the comment can go.

The node count has a separate weakness. `find ... | wc -l` counts lines, and a file name may contain a line break. Take a folder /data/a with a single file named `one`, line break, `two.txt`. find prints two entries on three lines, so the present command gives 3, while the correct number of nodes is 2 and the test would blame the program. With `-printf x` find writes one character per entry and `wc -c` gives 2. `-printf` is a GNU extension, but `-B1` and `--apparent-size` already tie the test to GNU du, so this asks for nothing new in kind.

The byte total suffers only when the line break is in the path of the folder itself. du prints the number, a tab and the path, and `cut -f1` passes on any line without a tab unchanged. The rest of the path after the break would therefore end up behind the number. Taking just the first line before `cut` solves this, and it changes nothing for a path on one line.

I considered walking the tree with std::filesystem instead of calling the tools. That would avoid quoting altogether, but the value of this test is that the expected numbers come from programs that share no code or assumptions with ours. Allocated sizes would also need stat calls and a rule for hard links, which du already has. So I keep find and du and put both commands into one function, `standardTotals`, which two tests can then use.

The chosen path goes through `fs::canonical`. Given a symbolic link, find and du by default count the link itself, whereas the program may follow it, and the comparison would then be meaningless. The canonical path is also absolute, so a name that starts with a dash can't be taken for an option. If the folder doesn't exist, `canonical` throws, and GoogleTest by default turns that into a failure of this test. I prefer that to skipping, because a mistyped path should not look like a success.

Some limits belong in a comment rather than in code. The folder must not change during the test, since the program and the tools read it one after the other. It must not contain the temporary directory, because runApp keeps its scratch folder there while the program is scanning, and the PNG is written there too. It should also lie on one file system, as `-xdev` and `-x` stop at mount points. A very large folder may exceed runApp's default of 120 seconds, in which case `timeout` ends the program and the exit code is 124.

The new behaviour needs a test of its own, because the default folder may contain no awkward name at all. I create a folder named `it's a`, line break, `tree` inside the fixture's tree, with one file of 500 bytes whose name also contains a line break. A line count would give 5 there, because the folder's path takes two lines and the file's path three. The test first requires the helper to say 2, and then requires the report to show 2 nodes, 1 file and du's byte total. The first check matters on its own, since it compares the helper with a number known in advance.

That test uses just the logical mode. The space allocated to a file written a moment ago can still change on some file systems when the data reaches the disk, so a physical total might differ between the two readings. File lengths are settled as soon as the stream is closed. I don't hard-code the total, because whether directory lengths are included is a matter of du's version and of the file system; the comparison with du in the existing test leaves that to the tool as well.

In the real-tree test the checks stay as strict as they are: the node count, the total in both modes and the image size of 2000 by 1400. I add a SCOPED_TRACE with the folder and the mode, because with a selectable folder a failure message should say which one was scanned. The comment at the top of the file also has to mention the variable and the second test that relies on find and du. The program itself needs no change, since all of this concerns how its results are checked.

@@ -3,8 +3,9 @@
  * treemap rendering leaves behind: exit code, both output streams and the PNG's size. Most tests
  * build a small tree of known content, pass its path to the program in environment variables and
  * compare the captured result with fixed text. One test calls the parsing functions directly
- * without starting a process, and another takes its expected totals from find and du on a real
- * folder.
+ * without starting a process, and two take expected totals from find and du: one on a small tree
+ * with awkward names, the other on a real folder. That folder is /usr/share/doc unless the
+ * environment variable SORVEL_TEST_TREE names another.
  */
 #include "SorvelApp/Frame/HeadlessRenderMode.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +35,19 @@
     std::string out;
     std::string err;
 };
+
+// Makes one literal shell word of any text. A single quote can't stand inside single quotes, so
+// each one closes the quoting, follows escaped, and opens it again.
+std::string quoted(const std::string& text) {
+    std::string result = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
 
 // Runs the real program with the given environment, as a script would.
 Outcome runApp(const std::map<std::string, std::string>& env, const std::string& args = "", int seconds = 120) {
@@ -45,9 +60,8 @@
     // switch the mode on or change its settings. HOME lies in the scratch folder and disappears
     // with it.
     std::string command = "env -i HOME=" + dir.string() + " QT_QPA_PLATFORM=offscreen";
-    // Single quotes keep spaces and line breaks in a value literal. A value must not itself
-    // contain a single quote, which would end the quoting.
-    for (const auto& [key, value] : env) command += " " + key + "='" + value + "'";
+    // Quoting keeps spaces, line breaks and quotes in a value literal.
+    for (const auto& [key, value] : env) command += " " + key + "=" + quoted(value);
     // `args` is left unquoted on purpose of use: the shell splits it into separate arguments.
     // `timeout` exits with 124 when it has to end the program.
     command += " timeout " + std::to_string(seconds) + " " + SORVEL_APP_BINARY + " " + args + " >" +
@@ -88,6 +102,36 @@
     if (pipe) pclose(pipe);
     while (!result.empty() && (result.back() == '\n' || result.back() == ' ')) result.pop_back();
     return result;
+}
+
+// What the standard tools count for a folder, as the digits that the report should show.
+struct Totals {
+    std::string nodes;
+    std::string bytes;
+};
+
+Totals standardTotals(const std::string& tree, const std::string& mode) {
+    Totals totals;
+    // `find` visits the starting folder too, matching the report's count, which includes the
+    // root. It writes one character per entry, because a name with a line break would count twice
+    // as lines. `-xdev` here and `-x` for `du` keep both tools on one file system.
+    totals.nodes = shell("find " + quoted(tree) + " -xdev -printf x | wc -c");
+    // `-B1` makes `du` count in single bytes. It reports allocated space by default, the
+    // "physical" total, and file lengths with `--apparent-size`, the "logical" one. The number is
+    // on the first line, even if the folder's own path continues on a second.
+    const std::string option = mode == "logical" ? "--apparent-size " : "";
+    totals.bytes = shell("du -sB1 -x " + option + quoted(tree) + " | head -n 1 | cut -f1");
+    return totals;
+}
+
+// The folder for the comparison on a real tree. A chosen one should lie on one file system, must
+// not change during the test and must not contain the temporary directory, where the test writes.
+std::string realTree() {
+    const char* chosen = std::getenv("SORVEL_TEST_TREE");
+    if (!chosen || !*chosen) return "/usr/share/doc";
+    // The tools would count a link itself instead of the folder behind it, so links are resolved.
+    // A missing folder throws here, which fails the test.
+    return fs::canonical(chosen).string();
 }
 
 class HeadlessFixture : public ::testing::Test {
@@ -165,6 +209,23 @@
     EXPECT_NE(result.out.find("  treemap PNG   : 600x1400 -> " + png + "\n"), std::string::npos);
     EXPECT_NE(result.out.find("    \xE2\x80\xA2 Folder: 0 bytes, 0 files, color ColorRGB8(183, 172, 233)"),
               std::string::npos);
+}
+
+TEST_F(HeadlessFixture, TotalsHoldForAwkwardNames) {
+    const fs::path awkward = root / "it's a\ntree";
+    fs::create_directories(awkward);
+    std::ofstream(awkward / "one\ntwo.txt") << std::string(500, 'w');
+    // Only file lengths are compared: the space allocated to a file just written may still change
+    // when its data reaches the disk.
+    const Totals expected = standardTotals(awkward.string(), "logical");
+    EXPECT_EQ(expected.nodes, "2") << "the folder and its file";
+    const Outcome result = runApp(
+        {{"SORVEL_SCAN_PATH", awkward.string()}, {"SORVEL_RENDER_PNG", png}, {"SORVEL_SIZE_MODE", "logical"}});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("  scanned nodes : 2\n  files         : 1\n  total (logical) : " + expected.bytes +
+                              " bytes"),
+              std::string::npos)
+        << result.out;
 }
 
 TEST_F(HeadlessFixture, FailuresEndWithTheirCodes) {
@@ -245,21 +306,17 @@
 }
 
 TEST(HeadlessRealTree, TotalsEqualTheStandardTools) {
-    const std::string tree = "/usr/share/doc";
+    const std::string tree = realTree();
     const std::string png = (fs::temp_directory_path() / "sorvel-headless-doc.png").string();
     for (const std::string mode : {"logical", "physical"}) {
+        SCOPED_TRACE(tree + ", " + mode);
         const Outcome result =
             runApp({{"SORVEL_SCAN_PATH", tree}, {"SORVEL_RENDER_PNG", png}, {"SORVEL_SIZE_MODE", mode}});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        // `find` prints the starting folder too, matching the report's count, which includes the
-        // root. `-xdev` here and `-x` for `du` keep both tools on one file system.
-        const std::string nodes = shell("find " + tree + " -xdev | wc -l");
-        // `-B1` makes `du` count in single bytes. It reports allocated space by default, the
-        // "physical" total, and file lengths with `--apparent-size`, the "logical" one.
-        const std::string bytes =
-            shell("du -sB1 -x " + std::string(mode == "logical" ? "--apparent-size " : "") + tree + " | cut -f1");
-        EXPECT_NE(result.out.find("  scanned nodes : " + nodes + "\n"), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find("  total (" + mode + ") : " + bytes + " bytes"), std::string::npos) << result.out;
+        const Totals expected = standardTotals(tree, mode);
+        EXPECT_NE(result.out.find("  scanned nodes : " + expected.nodes + "\n"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("  total (" + mode + ") : " + expected.bytes + " bytes"), std::string::npos)
+            << result.out;
         EXPECT_EQ(pngSize(png), std::make_pair(2000u, 1400u));
     }
     fs::remove(png);
